In the reminder window, Tab moves through the buttons in an order that does not match the row on screen, so the focus jumps back and forth. Tab should go from the message box to Save, as now, then through the other buttons from left to right, so keyboard users can predict where the focus lands.

The present code sets only two links of the Tab chain: `txtDate` to `txtReminder`, and `txtReminder` to `cmdSave`. Every other button keeps the place Qt gives it when it is created. The comment above the button row already says that the order on screen differs from the order of creation, so the focus cannot follow the row. The mismatch comes from the layout, because adding a widget to a `QHBoxLayout` places it on screen but does not change the Tab chain.

The row reads `cmdPrevious`, `cmdNext`, `cmdAdd`, `cmdChange`, `cmdSave`, `cmdDelete`, then `cmdHelp` and `cmdExit` after the stretch. The header declares the buttons as `cmdAdd`, `cmdDelete`, `cmdChange`, `cmdPrevious`, `cmdNext`, and they are probably created in that order too. Under the present lines, Tab from Save then goes to Add, skips right to Delete, and comes back left to Change and Previous. Under the new lines, Tab from Save goes to Previous, Next, Add, Change, Delete, Help and Esc.

I could list all the controls in one call to `SetTabOrder`, but that would write the button order a second time, and the two lists could drift apart when someone moves a button. Instead I keep one array, `row`, which both fills the layout and drives the Tab chain. The stretch still goes in just before `cmdHelp`, so the row looks the same. `cmdSave` is the one deliberate exception to left to right: it stays directly after the message box, because saving is the natural next step after typing, and the loop skips it when it reaches its place in the row.

The visible side effect concerns a disabled `cmdSave`. Tab from the message box still passes over it, but now lands on `cmdPrevious`, the leftmost button, where today it probably lands on `cmdAdd`. A test should follow `nextInFocusChain` from `txtDate`, ignore widgets that take no Tab focus, and expect the two boxes, then Save, then the remaining seven buttons in screen order. A second case should press Tab in `txtReminder` while `cmdSave` is disabled and expect the focus on `cmdPrevious`.

@@ -125,22 +125,32 @@
     fields->addWidget(Label3, 2, 0, 1, 2);
     fields->addWidget(txtReminder, 3, 0, 1, 2);
 
-    // The order on screen differs from the order of creation; the stretch pushes Help and Esc to
-    // the right edge.
+    // The order on screen differs from the order of creation, so the Tab order below is set from
+    // this row too; the stretch pushes Help and Esc to the right edge.
+    const std::array<QPushButton*, 8> row{cmdPrevious, cmdNext,   cmdAdd,  cmdChange,
+                                          cmdSave,     cmdDelete, cmdHelp, cmdExit};
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdPrevious, cmdNext, cmdAdd, cmdChange, cmdSave, cmdDelete})
+    for (QPushButton* b : row) {
+        if (b == cmdHelp)
+            buttons->addStretch();
         buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(cmdHelp);
-    buttons->addWidget(cmdExit);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(banner);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     setTabOrder(txtDate, txtReminder);
-    // While cmdSave is disabled, Tab passes over it to the next control.
+    // cmdSave comes right after the boxes, wherever it stands in the row; while it is disabled,
+    // Tab passes over it to the next control. The other buttons follow as they stand on screen.
     setTabOrder(txtReminder, cmdSave);
+    QWidget* last = cmdSave;
+    for (QPushButton* b : row) {
+        if (b == cmdSave)
+            continue;
+        setTabOrder(last, b);
+        last = b;
+    }
 }
 
 } // namespace bv
